Three of the coordinate grammar tests, covering decimal forms, Fortran exponents and the stop at a foreign character, spell out the same call and comparison again for each input. The text and its expected value, which are all that differs, are hard to pick out, and each further case repeats the whole check.

Please state these cases as plain pairs of text and expected value, with the comparison written once. Every present case must stay, with the same exact expected value and in the same order, and a failing case must still show which text was being read.

DecimalForms, FortranExponents and ConversionStopsAtTheFirstForeignCharacter hold eight, three and six assertions. All seventeen have the same shape: EXPECT_EQ on parseCoordinate of a literal, compared with a double. What matters in them is the mapping from text to value, and that mapping is buried in identical macro and call text. Nothing is wrong with the checks themselves, so this is purely a matter of how they are written.

The repetition is the only cause, so the comparison should exist once and the tests should supply data. I want a small CoordinateCase struct with a text and a value, and a function expectCoordinates that takes an initializer list of them and compares each in turn. Both belong in an unnamed namespace directly below the using declarations, because the three tests that need them follow from there and no other file has any use for them.

I considered a range-for loop over a local table inside each test. That would still leave three copies of the loop and the assertion, so it only moves the duplication. A value-parameterised gtest suite would also work, but it would need a fixture and an instantiation for each group and would change the names of the tests. A plain function keeps the three TEST names and their split by topic, which is the part of the present layout worth keeping.

The one thing that could get worse is the failure report. Today gtest prints the asserted expression, and the input literal is part of that expression. Once the assertion is shared, the expression only mentions variables, and the reported source line is the same for every case. I therefore stream the text into the assertion, so that the message carries the input. Together with the test name, that is enough to find the failing pair, since no text occurs twice among the seventeen. Losing the individual line number is a fair price for that.

The comparison has to stay EXPECT_EQ on doubles. EXPECT_DOUBLE_EQ or a tolerance would loosen cases such as 1E-2 against 0.01 or 0.1 against 0.1, where the exact double is the point of the check. EXPECT also matters as opposed to ASSERT: a failure at one pair must not stop the later pairs from running, just as a failing line today does not stop the lines after it.

Two inputs show that the meaning does not move. For "1.5D-1" the present line compares parseCoordinate("1.5D-1") with 0.15; in the new form the pair holds that text and 0.15, and the loop makes the same call and the same comparison. For "010" the expected value is 10.0 in both forms. If the parser ever read that text as octal and returned 8, the old line would fail with the literal inside its expression, and the new check would fail with 010 printed after the two values.

The comments have to keep sitting next to the cases they explain. The remark about leading zeros introduces 010, and the remark about x introduces 0x1A, so I split those two tests into two calls each and leave the comment between them. The text member can be a const char*, because parseCoordinate takes a std::string_view and every input here is a string literal without embedded zeros. The conversion is then the same one that the literals go through now. Structured bindings are fine as well, since std::string_view already requires C++17.

Apart from that, only the include of <initializer_list> is needed, because the function names that type in its signature. No parser code changes and no new grammar case is called for, since the aim is to express the present cases more clearly. What a review should confirm is that all seventeen pairs survive with their values intact: eight decimal forms, three with a d or D exponent, and six where reading stops early.

@@ -13,40 +13,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 using l2v::IntegerStatus;
 using l2v::parseCoordinate;
 using l2v::parseLeadingInteger;
 
+namespace {
+
+// A text and the exact value that parseCoordinate must give for it.
+struct CoordinateCase {
+    const char* text;
+    double value;
+};
+
+// Checks the cases in order. The text is added to the message, since all cases share one line.
+void expectCoordinates(std::initializer_list<CoordinateCase> cases) {
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(parseCoordinate(text), value) << text;
+    }
+}
+
+} // namespace
+
 TEST(CoordinateGrammar, DecimalForms) {
-    EXPECT_EQ(parseCoordinate("1.5"), 1.5);
-    EXPECT_EQ(parseCoordinate("-2e1"), -20.0);
-    EXPECT_EQ(parseCoordinate("+5"), 5.0);
-    EXPECT_EQ(parseCoordinate(".5"), 0.5);
-    EXPECT_EQ(parseCoordinate("5."), 5.0);
+    expectCoordinates({{"1.5", 1.5}, {"-2e1", -20.0}, {"+5", 5.0}, {".5", 0.5}, {"5.", 5.0}});
     // Leading zeros stay decimal: 010 is ten, not octal.
-    EXPECT_EQ(parseCoordinate("010"), 10.0);
-    EXPECT_EQ(parseCoordinate("1E-2"), 0.01);
-    EXPECT_EQ(parseCoordinate("0.1"), 0.1);
+    expectCoordinates({{"010", 10.0}, {"1E-2", 0.01}, {"0.1", 0.1}});
 }
 
 TEST(CoordinateGrammar, FortranExponents) {
-    EXPECT_EQ(parseCoordinate("1.5d2"), 150.0);
-    EXPECT_EQ(parseCoordinate("1.5D-1"), 0.15);
-    EXPECT_EQ(parseCoordinate("+2d+3"), 2000.0);
+    expectCoordinates({{"1.5d2", 150.0}, {"1.5D-1", 0.15}, {"+2d+3", 2000.0}});
 }
 
 TEST(CoordinateGrammar, ConversionStopsAtTheFirstForeignCharacter) {
     // An exponent letter with no digits after it is left out, and the mantissa stands. A minus
     // sign after digits is not an exponent.
-    EXPECT_EQ(parseCoordinate("1.5abc"), 1.5);
-    EXPECT_EQ(parseCoordinate("1e"), 1.0);
-    EXPECT_EQ(parseCoordinate("1e+"), 1.0);
-    EXPECT_EQ(parseCoordinate("2.5.3"), 2.5);
+    expectCoordinates({{"1.5abc", 1.5}, {"1e", 1.0}, {"1e+", 1.0}, {"2.5.3", 2.5}});
     // Reading stops at x, so hex text gives the leading 0.
-    EXPECT_EQ(parseCoordinate("0x1A"), 0.0);
-    EXPECT_EQ(parseCoordinate("3-4"), 3.0);
+    expectCoordinates({{"0x1A", 0.0}, {"3-4", 3.0}});
 }
 
 TEST(CoordinateGrammar, NoLeadingNumberReadsAsZero) {
